When a nudge runs into the offset limit, a selection of several nodes is treated node by node. A relative step moves the nodes that still have room and leaves the others behind, so the spacing inside the selection changes, and every refused node beeps. Setting an absolute offset past the limit also beeps for every node.

A selection should meet the limit as a whole. If one selected node cannot take a step on an axis, the selection should stay put on that axis, with one beep. An absolute offset past the limit should beep once per axis. Nudging a single node stays as it is.

The limit is enforced today only in the per-node setters. `nudge_node_by()` adds the step to the node's offset and, per axis, refuses it with a beep when the absolute sum is above `k_nudge_limit`. `set_node_nudge()` cuts each value to the limit and beeps for each value it had to cut. `nudge_selection_by()` and `set_selection_nudge()` just hand these setters to `nudge_selection()` as the `each` callback, so each node decides for itself and no code looks at the selection as a whole.

For a relative step this changes the spacing the user sees. Take two selected nodes, the first with `nudge.x` at 950 and the second at 0, and a call with `dx` 32 and `dy` 0. The limit is 960. The first node would reach 982, so it beeps and stays at 950, while the second moves to 32. The difference between them shrinks from 950 to 918, although the user asked to move both by the same amount. A following step of -32 is accepted by both and gives 918 and 0, so the distortion remains.

The absolute form has no such geometry problem, because every node gets the same limited value. Its fault is the noise: setting (1200, 0) on twenty selected nodes stores 960 in each and beeps twenty times for a single mistake. A relative step on twenty nodes that all sit at the limit does the same.

I want the decision to be made once per selection, before any node changes. For the relative form that means a first pass over the nodes about to move, asking for each axis whether all of them can take the step. If one cannot, that axis becomes 0 for the whole selection and the notifier beeps once. The axes stay independent, as they are for a single node, so a selection blocked horizontally can still move vertically. In the example above, both nodes stay at 950 and 0, with one beep.

The alternative is to shorten the step to the smallest room left, which would move the example pair by 10. It also keeps the spacing, but it would make a selection behave differently from a single node, where `nudge_node_by()` refuses the step whole. Moving the nodes first and rolling back on a refusal would be worse still, since the setter also clears marks and updates the `nudges` list. Asking first leaves nothing to take back.

The first pass has to visit exactly the nodes that `nudge_selection()` later passes to `each`. An object selection is one node, a whole box or multi-line box is its container, and a range or a several-line selection goes through `for_each_selected()` with `into_wholes` false. I put that mapping in a small file-local helper, `for_each_unit()`. `nudge_selection()` then takes the `selection_parts` from its caller instead of describing the selection itself, so both passes work from the same description.

The bound itself should exist only once. I move the comparison into `step_fits()`, used by both `nudge_node_by()` and the selection check, so the two cannot disagree about a sum of exactly 960, which is still accepted. The cutting lambda of `set_node_nudge()` becomes `limit_offset()` for the same reason. All of this stays in the anonymous namespace, so no declaration in the editor's header changes.

For the absolute form, `set_selection_nudge()` applies `limit_offset()` to `x` and `y` once and passes the limited values on. `set_node_nudge()` then finds nothing to cut and stays silent. With (1200, -1200) the nodes still end at (960, -960), but there are two beeps in total instead of two per node. Because the limiting now happens before any node is visited, I return early when the form is `selection_form::none`; otherwise an empty selection would beep where it is silent today. The set-nudge command reaches this function with values already narrowed to 16 bits, so its call needs no change.

When both axes of a relative step are refused, I still go through `nudge_selection()` with zeros. `nudge_node_by()` returns on a zero step before it touches the marks or the list, and the marking in `nudge_selection()` runs as it does now. Skipping the call would be slightly cheaper, but it would also change which marks are cleared after a refused step, and I don't want that as a side effect. Selections that consist of one node therefore keep both their offsets and their beep count.

Tests should cover the mixed range: 950 and 0 with a step of 32 leave both offsets alone and record one beep, and the same pair with `dy` 32 as well moves only in y. A range at 928 and 0 should move to 960 and 32 without a beep. For the absolute form, (1200, 0) on several nodes should store 960 everywhere with one beep, and the same call without a selection should be silent. Any existing test that counts beeps for a selection of several nodes would still have to be checked, since that count changes on purpose.

@@ -20,9 +20,22 @@
 // set_selection_nudge() replaces them. Both selection forms share nudge_selection(), which picks
 // the units to visit and then marks the tree around them. The per-node setters update the list
 // when a node's nudge leaves or returns to zero. No layout runs here: the code only changes flags
-// and styles, so a refresh has to follow.
+// and styles, so a refresh has to follow. A selection meets the limit as a whole: the selection
+// forms test it once for all their nodes before the first one changes.
 constexpr int32_t k_nudge_limit = ceq_nudge_limit;
 constexpr uint32_t k_layout_bits = ceq_flag_laid_out | ceq_flag_drawn;
+
+// Whether an offset can take the step on its axis; exactly the limit is still allowed.
+bool step_fits(int32_t offset, int32_t delta) {
+  return std::abs(offset + delta) <= k_nudge_limit;
+}
+
+// Cuts an offset to the limit, with a beep when it lay beyond.
+int32_t limit_offset(int32_t v) {
+  if (std::abs(v) <= k_nudge_limit) return v;
+  vq::platform::get_notifier().beep();
+  return v < 0 ? -k_nudge_limit : k_nudge_limit;
+}
 
 // Touches the node and its ancestors up to the root but not their ceq_flag_laid_out bit; a null
 // start does nothing.
@@ -61,11 +74,11 @@
   int32_t ddx = dx;
   int32_t ddy = dy;
   // Per axis: a step past the limit is refused with the error beep.
-  if (std::abs(node->nudge.x + ddx) > k_nudge_limit) {
+  if (!step_fits(node->nudge.x, ddx)) {
     vq::platform::get_notifier().beep();
     ddx = 0;
   }
-  if (std::abs(node->nudge.y + ddy) > k_nudge_limit) {
+  if (!step_fits(node->nudge.y, ddy)) {
     vq::platform::get_notifier().beep();
     ddy = 0;
   }
@@ -89,13 +102,8 @@
 // below the node.
 void ceqn_editor::set_node_nudge(ceq* node, int16_t x, int16_t y) {
   if (!node) return;
-  auto limit = [](int32_t v) {
-    if (std::abs(v) <= k_nudge_limit) return v;
-    vq::platform::get_notifier().beep();
-    return v < 0 ? -k_nudge_limit : k_nudge_limit;
-  };
   const bool was_zero = node->nudge.is_zero();
-  node->nudge.set(limit(x), limit(y));
+  node->nudge.set(limit_offset(x), limit_offset(y));
   mark_subtree(root, ceq_flag_drawn, false);
   if (node->nudge.is_zero()) {
     if (!was_zero) nudges.remove(node);
@@ -114,10 +122,29 @@
 
 namespace {
 
+// Visits the nodes nudge_selection() hands to `each`, without marking anything.
+void for_each_unit(const selection_parts& p, const std::function<void(ceq*)>& visit) {
+  switch (p.form) {
+    case selection_form::none:
+      return;
+    case selection_form::object:
+      visit(p.object);
+      return;
+    case selection_form::multibox:
+    case selection_form::whole_box:
+      visit(p.container);
+      return;
+    case selection_form::range:
+    case selection_form::lines:
+      for_each_selected(p, false, visit);
+      return;
+  }
+}
+
 // The shape both selection nudges share: `each` on every selected node
 // (a whole box or multi-line box as a unit), then the marks of its form.
-void nudge_selection(ceqn_editor& ed, bool mark_units_first, const std::function<void(ceq*)>& each) {
-  const selection_parts p = describe_selection(ed);
+void nudge_selection(ceqn_editor& ed, const selection_parts& p, bool mark_units_first,
+                     const std::function<void(ceq*)>& each) {
   switch (p.form) {
     case selection_form::none:
       return;
@@ -156,11 +183,33 @@
 }  // namespace
 
 void ceqn_editor::nudge_selection_by(int16_t dx, int16_t dy) {
-  nudge_selection(*this, false, [this, dx, dy](ceq* n) { nudge_node_by(n, dx, dy); });
+  const selection_parts p = describe_selection(*this);
+  // When one node cannot take the step on an axis, none moves on it: the selected nodes keep
+  // their places relative to each other, and the refusal beeps once.
+  bool x_fits = true;
+  bool y_fits = true;
+  for_each_unit(p, [&](ceq* n) {
+    x_fits = x_fits && step_fits(n->nudge.x, dx);
+    y_fits = y_fits && step_fits(n->nudge.y, dy);
+  });
+  if (!x_fits) {
+    vq::platform::get_notifier().beep();
+    dx = 0;
+  }
+  if (!y_fits) {
+    vq::platform::get_notifier().beep();
+    dy = 0;
+  }
+  nudge_selection(*this, p, false, [this, dx, dy](ceq* n) { nudge_node_by(n, dx, dy); });
 }
 
 void ceqn_editor::set_selection_nudge(int16_t x, int16_t y) {
-  nudge_selection(*this, true, [this, x, y](ceq* n) { set_node_nudge(n, x, y); });
+  const selection_parts p = describe_selection(*this);
+  if (p.form == selection_form::none) return;
+  // Cut here once, so that set_node_nudge() has nothing left to cut and beep for at each node.
+  x = static_cast<int16_t>(limit_offset(x));
+  y = static_cast<int16_t>(limit_offset(y));
+  nudge_selection(*this, p, true, [this, x, y](ceq* n) { set_node_nudge(n, x, y); });
 }
 
 // Returns true only when one offset describes the selection. A whole box fails if anything inside
